Borders and list marks go wrong with colours that have alpha. In draw_borders the bars overlap at the corners, so a half-transparent border shows darker squares there, and opposite bars overlap in a box too narrow for both. The circle list mark ignores its colour's alpha: a translucent one comes out solid, a fully transparent one as a visible ring. Each pixel of a border or circle mark should be blended once, by its own colour's alpha. Opaque borders that fit their box must look as they do today, and a side thicker than its box should stay inside it.

draw_borders paints up to four bars with FillPaint: top, bottom, left, right. The top and bottom bars run from box.left to box.right, and the left and right bars run from box.top to box.bottom. Every corner where two drawn sides meet is therefore painted twice. For opaque colours this is harmless, because the later bar covers the earlier one, and the present comment relies on that when it says left and right own the corners. FillPaint mixes a translucent colour with whatever is already there, so the second pass adds to the first.

Take a box from 10 to 30 in both directions, with four sides 4 wide in black at alpha 128, over white. At (20, 10) only the top bar lands, and the channel goes from 255 to about 127. At (10, 10) the top bar gives about 127 and the left bar then blends over that, giving about 63. The result is a 4 by 4 dark square in each corner. If the left side is translucent and the top is opaque, the left corner shows the left colour mixed with the top colour instead of with the background.

The same happens between opposite sides when the box is too small. With a box 4 wide and left and right sides of 3 each, the left bar covers columns 0 to 2 and the right bar covers columns 1 to 3, so columns 1 and 2 are blended twice. Nothing limits a bar to its box either: a right side of 6 in that box starts at column -2.

The circle mark has a different fault with the same subject. It calls canvas->frame with 0xFF000000u | ink, which throws the alpha away. An ink of 0x80FF0000 is drawn as 0xFFFF0000, and a fully transparent 0x00000000 becomes 0xFF000000, an opaque black ring. The disc and square marks just below pass ink unchanged to FillPaint, so the same colour behaves differently depending on the mark type.

Dropping the OR and still calling canvas->frame is not a safe answer. That function is declared as a one-pixel frame with a colour, next to a separate blend that takes coverage, so it probably writes the colour straight into the pixels, alpha included. Drawing the ring as four FillPaint bars gives proper blending, but it brings back the corner problem. Both cases therefore need the same thing: a frame made of four bars that do not share a pixel. I write that once as FramePaint and use it for the borders and for the ring.

To keep opaque borders as they are, I keep the present ownership. Today the right bar is painted last, so it wins over the left; both win over top and bottom; and bottom wins over top. FramePaint computes right_from first, then left_to as at most right_from, and likewise bottom_from before top_to. The upright bars keep the full height, and the level bars run only from left_to to right_from. Mitred corners would be closer to what browsers draw, but they would change opaque borders too, and that is a separate decision.

In the first example right_from is 26 and left_to is 14. The left bar covers columns 10 to 13, the right bar 26 to 29, and the top bar only columns 14 to 25 in rows 10 to 13. The corner pixel (10, 10) now gets the left colour alone and ends at about 127, the same as the rest of the frame. In the narrow box right_from is 1 and left_to is 1, so column 0 belongs to the left side and columns 1 to 3 to the right, which is what opaque colours already show there.

A side with alpha 0 needs care. FillPaint returns at once for it, so today a transparent left border leaves the top bar visible across its full width. If such a side still reserved its columns, the top bar would become shorter, and a page with opaque and transparent sides would change. I treat a side whose alpha is 0 as having no thickness. The same holds for a side of style none or hidden, or of width 0 or less, which becomes an empty FrameSide whose colour is also fully transparent.

The limits stay inside the box. right_from is never left of box.left, bottom_from never above box.top, and the other two edges never pass them. For the side of 6 in a box 4 wide, right_from becomes 0 instead of -2. This is a small visible change for a border thicker than its box, and it makes the statement that bars lie inside the box true. It also means that a ring in a box with no width paints nothing beside it. The sums are made in long long, as the present code does, and the results lie between two edges of the box, so converting them to LONG loses nothing and HeldEdge is not needed there.

The conversion from litehtml::border to a width and colour moves into a small function, SideOfBorder, which carries the existing rule that every style but none and hidden is a solid bar. draw_borders then only turns the box into a RECT and hands over the four sides. The ring passes the same one-pixel side four times with ink as its colour. For an opaque ink that gives the same one-pixel frame inside the box as the present call.

Some comments have to follow. The overview names FillPaint as the route for plain colours and should mention the frame helper. The remark about left and right being painted last no longer explains the corners, since the bars are cut instead. FillPaint itself deserves a warning that overlapping areas add up when the colour is translucent.

A test should compare a corner pixel with a mid-side pixel for a half-transparent border and expect equal values, and do the same for the narrow box. It should check that opaque sides of different colours keep their corners, that a transparent left side still leaves the top bar at full width, and that a circle mark in a transparent colour leaves the background untouched. A translucent circle mark should match a translucent square mark along its outline.

@@ -15,8 +15,9 @@
 // under their absolute address. load_image does the reading; get_image_size, draw_background and
 // draw_list_marker just look the address up, so a picture has to be loaded before it can be
 // measured or drawn. An entry without pixels records a failed read, and PictureAt reports it as
-// absent. Plain colours reach the canvas through FillPaint and pictures through DrawTiles, both on
-// the canvas that Clipped() hands out, and nothing is drawn when it hands out none.
+// absent. Plain colours reach the canvas through FillPaint (borders and rings as four bars, cut by
+// FramePaint) and pictures through DrawTiles, all on the canvas that Clipped() hands out, and
+// nothing is drawn when it hands out none.
 std::uint32_t ArgbOfPaint(const litehtml::web_color& c) {
   // Each channel is widened to unsigned before its shift, since an alpha of 255 shifted by 24
   // would not fit a signed int. Opaque red (255, 255, 0, 0) becomes 0xFFFF0000.
@@ -24,6 +25,19 @@
          static_cast<std::uint32_t>(c.green) << 8 | c.blue;
 }
 
+// One side of a frame: how far it reaches into the box, and its colour. The default paints nothing.
+struct FrameSide {
+  int width = 0;
+  std::uint32_t argb = 0;
+};
+
+// Every style but none and hidden is painted as a solid bar; dotted or double borders look the
+// same as solid ones.
+FrameSide SideOfBorder(const litehtml::border& b) {
+  if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return {};
+  return FrameSide{b.width, ArgbOfPaint(b.color)};
+}
+
 // Boxes of hostile pages reach past any screen: edges are summed wide and held to a range that
 // no drawing loop walks (it only visits the canvas's clip).
 LONG HeldEdge(const long long edge) { return static_cast<LONG>(std::clamp(edge, -(1LL << 30), 1LL << 30)); }
@@ -41,7 +55,8 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// A colour over a rectangle of the canvas, blended by its alpha.
+// A colour over a rectangle of the canvas, blended by its alpha. Where two calls overlap, a
+// translucent colour is blended twice, so parts of one shape must not share pixels.
 void FillPaint(Canvas& canvas, const RECT& area, const std::uint32_t argb) {
   if ((argb >> 24) == 0) return;
   // An opaque colour needs no mixing with what lies below, so it skips the blend for each pixel.
@@ -52,6 +67,25 @@
   const RECT visible = Intersection(area, canvas.clip());
   for (LONG y = visible.top; y < visible.bottom; ++y)
     for (LONG x = visible.left; x < visible.right; ++x) canvas.blend(x, y, argb, 255);
+}
+
+// Four bars along the inside of a box, cut so that no two of them share a pixel. Left and right run
+// the full height and own the corners; where opposite sides would overlap in a small box, right
+// goes before left and bottom before top. A box 10..30 with sides of 4 has its left bar at 10..14,
+// its right bar at 26..30 and the top and bottom bars between them, at 14..26.
+void FramePaint(Canvas& canvas, const RECT& box, const FrameSide& left, const FrameSide& top,
+                const FrameSide& right, const FrameSide& bottom) {
+  // A fully transparent side takes no room, so the sides next to it run on to the box's edge.
+  const auto reach = [](const FrameSide& side) -> long long { return (side.argb >> 24) == 0 ? 0 : side.width; };
+  // Each edge is held between two edges of the box, so it fits a LONG again after the wide sum.
+  const auto right_from = static_cast<LONG>(std::max<long long>(box.right - reach(right), box.left));
+  const auto left_to = static_cast<LONG>(std::min<long long>(box.left + reach(left), right_from));
+  const auto bottom_from = static_cast<LONG>(std::max<long long>(box.bottom - reach(bottom), box.top));
+  const auto top_to = static_cast<LONG>(std::min<long long>(box.top + reach(top), bottom_from));
+  FillPaint(canvas, RECT{left_to, box.top, right_from, top_to}, top.argb);
+  FillPaint(canvas, RECT{left_to, bottom_from, right_from, box.bottom}, bottom.argb);
+  FillPaint(canvas, RECT{box.left, box.top, left_to, box.bottom}, left.argb);
+  FillPaint(canvas, RECT{right_from, box.top, box.right, box.bottom}, right.argb);
 }
 
 // The picture stretched to a tile of tile_width x tile_height at `origin`, repeated across or
@@ -192,26 +226,9 @@
                                        const litehtml::position& at, bool) {
   Canvas* canvas = Clipped();
   if (!canvas) return;
-  // Every style but none and hidden is painted as a solid bar; dotted or double borders look the
-  // same as solid ones.
-  const auto drawn = [](const litehtml::border& b) {
-    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
-  };
-  const RECT box = RectOfBox(at);
-  // Bars lie inside the box: top 10 with width 3 covers rows 10 to 12. Left and right run the full
-  // height and are painted last, so they own the corners.
-  if (drawn(borders.top))
-    FillPaint(*canvas, RECT{box.left, box.top, box.right, HeldEdge(1LL * box.top + borders.top.width)},
-              ArgbOfPaint(borders.top.color));
-  if (drawn(borders.bottom))
-    FillPaint(*canvas, RECT{box.left, HeldEdge(1LL * box.bottom - borders.bottom.width), box.right, box.bottom},
-              ArgbOfPaint(borders.bottom.color));
-  if (drawn(borders.left))
-    FillPaint(*canvas, RECT{box.left, box.top, HeldEdge(1LL * box.left + borders.left.width), box.bottom},
-              ArgbOfPaint(borders.left.color));
-  if (drawn(borders.right))
-    FillPaint(*canvas, RECT{HeldEdge(1LL * box.right - borders.right.width), box.top, box.right, box.bottom},
-              ArgbOfPaint(borders.right.color));
+  // Bars lie inside the box: top 10 with width 3 covers rows 10 to 12.
+  FramePaint(*canvas, RectOfBox(at), SideOfBorder(borders.left), SideOfBorder(borders.top),
+             SideOfBorder(borders.right), SideOfBorder(borders.bottom));
 }
 
 void HtmlPage::Container::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
@@ -229,7 +246,12 @@
   const RECT box = RectOfBox(marker.pos);
   switch (marker.marker_type) {
     case litehtml::list_style_type_none: return;
-    case litehtml::list_style_type_circle: canvas->frame(box, 0xFF000000u | ink); return;
+    case litehtml::list_style_type_circle: {
+      // A ring one pixel wide, blended by the colour's alpha like the filled marks below.
+      const FrameSide ring{1, ink};
+      FramePaint(*canvas, box, ring, ring, ring, ring);
+      return;
+    }
     case litehtml::list_style_type_disc:
     case litehtml::list_style_type_square: FillPaint(*canvas, box, ink); return;
     default: {
